Several job bodies in the ThreadWithModal tests wait without any limit for an exit request or an event. If Cancel, closing the window or a covering dialog ever stops working, the body never returns, so the test hangs and says nothing about the cause. Those waits should give up after the time-out that the test support already uses for a hang. The test should then fail with a message naming what the job was waiting for. A job that gave up must not be counted as one that was asked to stop. Passing runs keep their present checks and results.

The job bodies in these tests wait for things that the code under test is supposed to deliver. In the Cancel test and in the overrun test the body loops on threadShouldExit() with a 1 ms sleep. In the window-closing test it does the same while posting progress and status. In the stacked-dialog test, waitUnlessStopped loops on event.wait (1) and leaves only when the event comes or the thread is asked to exit. None of these four loops has a limit.

That is the wrong way round for a test. A failure these tests exist to catch is that the exit request does not arrive, or that a dialog over the job blocks it. In exactly that situation the loop never ends. runJob() returns only once the job has ended, so the test thread stays inside it and none of the checks after it is reached. Whoever runs the suite sees a stalled process and no failure text.

Take the Cancel test and suppose the click no longer leads to an exit request. Under the present lines the body sleeps 1 ms at a time forever, unitsAfterExit stays 0, and the check that expects 1 is never evaluated. With a bounded wait, the body gives up after hangMs, which is 120000 ms, and returns before incrementing. The job then ends, the unitsAfterExit check fails with 0 against 1, and a second failure says that the body was waiting for Cancel to ask the job to exit.

The limit itself needs no invention. The test support declares hangMs as the time after which a wait counts as hung, chosen far above any real wait even under a sanitizer. Using it here keeps one meaning of "hung" in the tests. A shorter limit of my own would risk failing on a slow machine, which would be worse than the problem I am solving.

I put the wait into ScriptedJob as waitFor, which takes a description and a condition. The job is the right owner because the waiting happens on its thread, and what it gave up on has to outlive the body's return. Three separate deadlines in three loops, plus one in the lambda, would repeat the same arithmetic. They would also leave each test to invent its own way of passing the reason back.

For reporting I considered calling ADD_FAILURE from the body at the moment it gives up. However, SCOPED_TRACE applies only to the thread that set it, so in the stacked-dialog test such a failure would not say which case was running. Instead waitFor stores the description in an atomic pointer, and the destructor reports it after waitForJobToEnd(). The tests destroy their jobs on the test thread, within the scope of the trace, so the case name comes along. It also means that no test can forget the check, and that the report still appears when an ASSERT leaves the test early. The price is that, except for the covering job, the explanation comes after the failures that follow from it, which I accept.

The stored pointer is a const char*, which is enough because every caller passes a string literal. The elapsed time is the difference of two values of getMillisecondCounter(), which are unsigned, so a wrap of the counter during the wait does no harm. The condition is tested before the deadline, so a wait that is already satisfied returns true at once.

waitUnlessStopped needs more care, because its true result used to mean one thing: the job was asked to stop. Now the wait can also end because it gave up. If that also counted as a stop, the coverStopped check in the case where the upper job's Cancel is pressed would accept a Cancel that did nothing, since coverStopped would be true either way. So the lambda returns true whenever the event was not signalled, and the bodies set coverStopped and lowerStopped from threadShouldExit(). The lower job still returns early when it gives up on being covered, rather than going on to post "Tagging" and wait a second time.

On the working paths the values stay the same. When coverMayEnd is signalled, signalled becomes true, waitUnlessStopped returns false, and coverStopped is false as it is today. When the upper job is cancelled instead, the event does not come, the exit request ends the wait, and coverStopped is true as it is today. The event is still tested before the exit request, so the event wins if both are there. The poll gains a 1 ms sleep on top of the 1 ms event wait, which does not matter here.

In the window-closing test the condition has a side effect: it posts progress 0.5 and the status "Working" each time the exit request has not yet come. That keeps the present order of checking first, then posting, then sleeping, so posts still race with the overlay going away, which is the point of that test. sawExitRequest takes the result of the wait, so it stays false after giving up. In the overrun test a body that gives up returns before the 400 ms sleep, because without an exit request there is no overrun to measure.

Two comments in the Cancel test need to follow the code. The remark about polling every millisecond now belongs to waitFor, and the one saying that the body went past its loop should speak of its wait. The 1000 ms and 20 ms stop waits are unaffected.

There is a limit to what this covers. It bounds the bodies, not runJob() itself, so a message loop that is stuck for another reason would still stall. I also add no case for giving up, because triggering it honestly takes the full 120000 ms. The existing tests pin down that normal waits still end with the right outcome. The failure text can be checked once by hand, by temporarily leaving out the Cancel click.

@@ -34,7 +34,36 @@
 
     // The wait sits in the derived destructor because the body and flags must outlive the thread
     // that uses them.
-    ~ScriptedJob() override { waitForJobToEnd(); }
+    // What the body waited for in vain is reported here rather than from the job thread, which
+    // does not have the test's SCOPED_TRACE.
+    ~ScriptedJob() override
+    {
+        waitForJobToEnd();
+
+        if (const char* what = gaveUpOn.load())
+            ADD_FAILURE() << "The job's body gave up after " << hangMs << " ms, waiting for " << what << ".";
+    }
+
+    /** For the body: waits until the condition holds, testing it about every millisecond. After
+        hangMs it gives up and returns false; the body should then return, so that the test fails,
+        naming what it waited for (a string literal), instead of hanging. */
+    bool waitFor (const char* what, const std::function<bool()>& condition)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (! condition())
+        {
+            if (juce::Time::getMillisecondCounter() - start >= static_cast<juce::uint32> (hangMs))
+            {
+                gaveUpOn = what;
+                return false;
+            }
+
+            juce::Thread::sleep (1);
+        }
+
+        return true;
+    }
 
     void run() override
     {
@@ -50,6 +79,8 @@
     }
 
     std::function<void (ScriptedJob&)> body;
+    // Set by waitFor when it gives up; null while every wait has ended as it should.
+    std::atomic<const char*> gaveUpOn { nullptr };
     // Atomics, because the job thread writes them and the test thread reads them.
     std::atomic<bool> started { false };
     std::atomic<bool> finished { false };
@@ -179,9 +210,9 @@
         // running.
         afterPosts ([overlay] { overlay->cancelButton.triggerClick(); });
 
-        // The body polls every millisecond, so it leaves well within the 1000 ms stop wait.
-        while (! self.threadShouldExit())
-            juce::Thread::sleep (1);
+        // waitFor polls every millisecond, so the body leaves well within the 1000 ms stop wait.
+        if (! self.waitFor ("Cancel to ask the job to exit", [&self] { return self.threadShouldExit(); }))
+            return;
 
         ++unitsAfterExit;
     });
@@ -193,7 +224,7 @@
 
     EXPECT_TRUE (answeredCancel);
     EXPECT_TRUE (job.finished);
-    // The body went past its loop exactly once, so Cancel stopped it without a kill or a restart.
+    // The body went past its wait exactly once, so Cancel stopped it without a kill or a restart.
     EXPECT_EQ (unitsAfterExit, 1);
     EXPECT_FALSE (job.isThreadRunning());
     EXPECT_FALSE (modals->isVisible());
@@ -231,14 +262,19 @@
         bool lowerCancelled;
     };
 
-    // Waits for the event; true when the job was asked to stop meanwhile.
-    const auto waitUnlessStopped = [] (juce::WaitableEvent& event, ScriptedJob& self)
-    {
-        while (! event.wait (1))
-            if (self.threadShouldExit())
-                return true;
-
-        return false;
+    // Waits for the event; true when it did not come, because the job was asked to stop meanwhile
+    // or gave up waiting. threadShouldExit() tells the two apart.
+    const auto waitUnlessStopped = [] (juce::WaitableEvent& event, ScriptedJob& self, const char* what)
+    {
+        bool signalled = false;
+
+        self.waitFor (what, [&]
+        {
+            signalled = event.wait (1);
+            return signalled || self.threadShouldExit();
+        });
+
+        return ! signalled;
     };
 
     for (const auto& c : cases)
@@ -289,7 +325,9 @@
                 ScriptedJob upper (overlay, [&] (ScriptedJob& self)
                 {
                     covered.signal();
-                    coverStopped = waitUnlessStopped (coverMayEnd, self);
+                    // Giving up does not count as stopped, or a Cancel without effect would pass.
+                    coverStopped = waitUnlessStopped (coverMayEnd, self, "the covering job to be ended")
+                                   && self.threadShouldExit();
                 }, 1000, false, c.cover == Cover::cancelledJob);
 
                 overlay->onJobCancelled (upper.getDialogId(), [&] { coverCancelCalled = true; });
@@ -332,9 +370,9 @@
 
             // If Cancel reached the lower job while it was covered, it stops here and the checks
             // on lowerStopped fail.
-            if (waitUnlessStopped (covered, self))
-            {
-                lowerStopped = true;
+            if (waitUnlessStopped (covered, self, "another dialog to cover the job's"))
+            {
+                lowerStopped = self.threadShouldExit();
                 return;
             }
 
@@ -342,8 +380,8 @@
             self.setProgress (0.5);
             afterPosts (endCover);
 
-            if (waitUnlessStopped (uncovered, self))
-                lowerStopped = true;
+            lowerStopped = waitUnlessStopped (uncovered, self, "the covering dialog to go")
+                           && self.threadShouldExit();
         }, 1000, true, true, "Stop");
 
         lowerId = lower.getDialogId();
@@ -393,8 +431,9 @@
         // Cancel is pressed from the message thread once the body is running.
         afterPosts ([overlay] { overlay->cancelButton.triggerClick(); });
 
-        while (! self.threadShouldExit())
-            juce::Thread::sleep (1);
+        // Without an exit request there is no stop wait to overrun.
+        if (! self.waitFor ("Cancel to ask the overrunning job to exit", [&self] { return self.threadShouldExit(); }))
+            return;
 
         // Far beyond the 20 ms wait: a killed thread would never get past this.
         juce::Thread::sleep (400);
@@ -422,14 +461,15 @@
 
             // The body keeps posting to the overlay while it goes away, until the exit request
             // arrives.
-            while (! self.threadShouldExit())
-            {
+            sawExitRequest = self.waitFor ("the closed window to ask the job to exit", [&self]
+            {
+                if (self.threadShouldExit())
+                    return true;
+
                 self.setProgress (0.5);
                 self.setStatusMessage ("Working");
-                juce::Thread::sleep (1);
-            }
-
-            sawExitRequest = true;
+                return false;
+            });
         });
 
         ASSERT_TRUE (job.runJob());
